The level meter tests play their tones on the left channel only, and they hand the samples over only as float. A recording whose voice sits on the right channel is therefore untested, and so is addInterleaved16, the path that takes the recorder's 16-bit samples. A mistake in either could make a good recording count as silent without any test failing. The tests should show that every case in the voiced-time table gives its expected figures on either channel and in both sample formats, and that 16-bit blocks give the same figures however they are cut.

The table loop builds one LevelMeter per case, passes c.samples to addInterleaved and compares the stats with the expected figures. Each case is therefore measured once, in float, with the sound where the helpers put it, which is the left channel. The second test compares float samples handed over whole with the same samples cut into planar pieces of 37 frames. Neither place calls addInterleaved16, and neither has a tone on the right.

That leaves out input which matters in practice. The header describes addInterleaved16 as taking samples as the recorder hands them on, so live recordings probably go through it. The header also says that a window is judged by its louder channel, which is a promise about both sides. A meter that looked at channel 0 alone would pass today, and so would a wrong scale factor in the 16-bit conversion.

I want the existing expectations to do the work instead of writing new ones. The figures in the table describe a signal, and the signal does not change when its channels are exchanged or when it is stored as 16-bit integers. So I take four readings of each case: left and right, each in float and in 16-bit. Then I run the same checks over every reading, with the same expected values and tolerances.

The alternative is a channel parameter on burst and syllables plus extra rows in the table. That would repeat the expected figures in every new row, and a later correction to one row could miss its twin. Exchanging the channels of a finished block is simpler: onTheRight takes the vector by value, swaps each pair and returns it. The helpers and the rows stay as they are, and a row added later gets the four readings without further work.

For the integer format, to16 multiplies by 32768 and rounds with std::lround. The header calls full scale 1.0, so I expect the meter to divide by 32768 or something very close to it. If it divided by 32767 instead, the difference would be far below the 0.2 dB that the peak check allows. The helper does not clamp, because a sample of 1.0 does not occur in these tests, and its comment says that it is meant for amplitudes below full scale.

The quietest row is the one where rounding could hurt, so I check it by hand. "syllables under the quietest voice" has an amplitude of 0.0008, which is about -61.94 dBFS in float. In 16-bit the amplitude is 26.2 steps, and the largest sample rounds to 26, which is about -62.01 dBFS. The row expects -61.9 within 0.2, so both readings fit. The RMS level of its tone is about 3 dB below the peak, near -65 dBFS, which is under the quietVoiceDbfs of -62. Its voiced time therefore stays at 0 in either format.

The same row shows what the right-hand readings add. A sample pair {x, 0} becomes {0, x}. Suppose a meter ignored the second channel. With the present lines it still reports a peak near -61.9 and passes. With the right-hand reading it would see only zeros and report a peak of minus infinity, so the EXPECT_NEAR on the peak would fail. In this row the peak is the check that catches it, because voiced time 0, quiet time 3 and a silent verdict are also what a dead channel gives. Rows with an audible voice would fail on their voiced time as well.

With four readings per case, c.name alone no longer identifies a failure. I keep it on every check and put the kind of reading into a SCOPED_TRACE inside the inner loop, so the output names both the row and the input that went wrong. The readings are plain pairs of a label and a LevelStats, which is enough for a list used in one place.

The two measured overloads, one for float and one for std::int16_t, each build a stereo meter, hand over the whole block and return its stats. The vector type selects the entry point, so the table reads the same for both formats. They divide the vector size by two, exactly as the present loop does, so the frame count is worked out in the same way as before.

The second test needs its own addition, because the table hands over whole blocks only. Live 16-bit samples presumably arrive in small blocks, and state carried from one block to the next is where a mistake would hide. I feed a second meter from the same loop that cuts the planar pieces. The offset is 2 * at, since the 16-bit vector is interleaved while left and right are separate planes. For the second piece, at is 37 and the 16-bit data starts at element 74.

The pieces are then compared with the 16-bit block measured whole, on frames, peak, voiced time and longest quiet stretch. I compare 16-bit with 16-bit and not with the float figures, because rounding moves the peak slightly and EXPECT_DOUBLE_EQ would rightly reject that. Within one format the samples are identical and arrive in the same order, so equality is the right demand, as it already is for float. The agreement between the two formats is covered by the table with its tolerances. The existing comparisons of a and b stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace levels;
@@ -37,6 +39,38 @@
     return s;
 }
 
+// burst and syllables sound on the left channel: the same block on the right.
+std::vector<float> onTheRight(std::vector<float> s)
+{
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::swap(s[i], s[i + 1]);
+    return s;
+}
+
+// The same samples in 16 bits, for amplitudes below full scale.
+std::vector<std::int16_t> to16(const std::vector<float>& s)
+{
+    std::vector<std::int16_t> r;
+    for (float x : s)
+        r.push_back(std::int16_t(std::lround(x * 32768)));
+    return r;
+}
+
+// The figures of a stereo block handed over whole, in either format.
+LevelStats measured(const std::vector<float>& s)
+{
+    LevelMeter m(2, kRate);
+    m.addInterleaved(s.data(), s.size() / 2);
+    return m.stats();
+}
+
+LevelStats measured(const std::vector<std::int16_t>& s)
+{
+    LevelMeter m(2, kRate);
+    m.addInterleaved16(s.data(), s.size() / 2);
+    return m.stats();
+}
+
 } // namespace
 
 TEST(Levels, VoicedTimeAndTheLongestQuietStretch)
@@ -58,17 +92,25 @@
         {"syllables under the quietest voice", syllables(0.0008, 0.2, 0.1, 10), -61.9, 0, 3, true},
     };
     for (const Case& c : cases) {
-        LevelMeter m(2, kRate);
-        m.addInterleaved(c.samples.data(), c.samples.size() / 2);
-        const LevelStats s = m.stats();
-        EXPECT_NEAR(s.seconds, 3.0, 1e-9) << c.name;
-        if (std::isinf(c.peakDb))
-            EXPECT_TRUE(std::isinf(s.peakDbfs)) << c.name;
-        else
-            EXPECT_NEAR(s.peakDbfs, c.peakDb, 0.2) << c.name;
-        EXPECT_NEAR(s.voicedSeconds, c.voiced, 0.051) << c.name;
-        EXPECT_NEAR(s.longestQuietSeconds, c.quiet, 0.051) << c.name;
-        EXPECT_EQ(isSilent(s), c.silent) << c.name;
+        // Neither the channel nor the sample format changes the figures.
+        const std::pair<const char*, LevelStats> readings[] = {
+            {"left, float", measured(c.samples)},
+            {"right, float", measured(onTheRight(c.samples))},
+            {"left, 16-bit", measured(to16(c.samples))},
+            {"right, 16-bit", measured(to16(onTheRight(c.samples)))},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.first);
+            const LevelStats& s = r.second;
+            EXPECT_NEAR(s.seconds, 3.0, 1e-9) << c.name;
+            if (std::isinf(c.peakDb))
+                EXPECT_TRUE(std::isinf(s.peakDbfs)) << c.name;
+            else
+                EXPECT_NEAR(s.peakDbfs, c.peakDb, 0.2) << c.name;
+            EXPECT_NEAR(s.voicedSeconds, c.voiced, 0.051) << c.name;
+            EXPECT_NEAR(s.longestQuietSeconds, c.quiet, 0.051) << c.name;
+            EXPECT_EQ(isSilent(s), c.silent) << c.name;
+        }
     }
 }
 
@@ -80,7 +122,8 @@
     LevelMeter whole(2, kRate);
     whole.addInterleaved(s.data(), frames);
 
-    LevelMeter pieces(2, kRate);
+    const std::vector<std::int16_t> s16 = to16(s);
+    LevelMeter pieces(2, kRate), pieces16(2, kRate);
     std::vector<float> left(frames), right(frames);
     for (size_t i = 0; i < frames; ++i) {
         left[i] = s[2 * i];
@@ -90,12 +133,19 @@
         const size_t n = std::min<size_t>(37, frames - at);
         const float* planes[] = {left.data() + at, right.data() + at};
         pieces.addPlanar(planes, n);
+        pieces16.addInterleaved16(s16.data() + 2 * at, n);
     }
     const LevelStats a = whole.stats(), b = pieces.stats();
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_DOUBLE_EQ(a.peakDbfs, b.peakDbfs);
     EXPECT_DOUBLE_EQ(a.voicedSeconds, b.voicedSeconds);
     EXPECT_DOUBLE_EQ(a.longestQuietSeconds, b.longestQuietSeconds);
+    // The same for 16-bit blocks, against the 16-bit whole.
+    const LevelStats whole16 = measured(s16), cut16 = pieces16.stats();
+    EXPECT_EQ(whole16.frames, cut16.frames);
+    EXPECT_DOUBLE_EQ(whole16.peakDbfs, cut16.peakDbfs);
+    EXPECT_DOUBLE_EQ(whole16.voicedSeconds, cut16.voicedSeconds);
+    EXPECT_DOUBLE_EQ(whole16.longestQuietSeconds, cut16.longestQuietSeconds);
     // Asking in the middle changes nothing for the blocks that follow.
     LevelMeter asked(2, kRate);
     asked.addInterleaved(s.data(), 1000);
